When a particle system emits several particles in one frame, they all start at the emitter with no flight behind them. At a high rate or a low frame rate, a steady stream therefore breaks up into visible pulses, one per frame.

In runs that draw frames, particles emitted by the rate or by a burst should appear as far along their flight as the time since they were due, within a small limit so that a long hitch does not throw them far away. Particle counts, ages and the random sequence must stay as they are, as must the placement of particles requested directly through Emit.

Advance moves the particles already alive before it emits anything, and its comment says why: particles spawned in this step start at age 0 and unmoved. That is correct for a particle due exactly at the end of the step, but the rate spreads its particles over the whole step. EmitBetween knows the stretch from `from` to `to`, yet it reduces it to a whole number and passes only that number to Emit. The moment at which each particle was due is lost there.

The result is visible whenever more than one particle is due per step. Take rateOverTime 100, a speed of 2, no gravity and a first step of 0.035 s. The debt becomes 3.5, so three particles are emitted, and today all three stay at their start positions. In the next step of the same length they each move 0.07 while a new group appears at the emitter. Ignoring the random scatter of the shape, the stream is a row of clumps 0.07 apart. The runtime's default target is 30 frames per second, so steps of about this length are normal.

The due times can be recovered from values the class already has. If the system owes `debt` at `from`, the i-th particle of the rate is due at from + (i - debt) / rateOverTime. In the example these times are 0.01, 0.02 and 0.03, so by the end of the step the particles should have flown for 0.025, 0.015 and 0.005 s. At speed 2 that puts them 0.05, 0.03 and 0.01 from their starts. The next particle is due at 0.04, so the spacing of 0.02 continues across the boundary between the steps.

The carried fraction has to be part of this. The comment in EmitBetween describes rate 10 with steps of 0.016 s, where the seventh step brings the debt to 1.12. Before that step the debt is 0.96 and the cycle is at 0.096, so the particle is due 0.004 s later, at 0.1, and has 0.012 s of flight by 0.112. Dividing the step evenly among its particles would be simpler, but it would ignore the debt and leave uneven gaps between steps.

Bursts need the same treatment with a simpler rule. Every particle of a burst is due at burst.time, so the whole group moves ahead by the same time and stays a burst. In a step from 0.24 to 0.27, a burst at 0.25 gets 0.02 s of flight. Leaving bursts at the emitter while the rate's particles move ahead would put two particles due at the same moment in different places.

A step can also cross the end of a cycle, and then the time after the seam counts as well. With duration 1, the cycle at 0.98 and a step of 0.05 s, 0.03 s of the step remain after the cycle ends. A burst at 0.99 should get 0.01 plus 0.03, which is 0.04 s. Advance is the only function that knows this remainder, so the head start is computed there, after each call to EmitBetween. The same applies when a non-looping system stops at the seam, because its particles keep flying for the rest of the step.

I considered giving the new particles an age equal to their head start too. That is more exact, but it would make particles die up to a step earlier and change how many are alive at a given time. Lives run alike in drawn and undrawn runs, and live particles count against maxParticles, so I leave age alone and change only position and velocity. The cost is that a particle can fly for slightly longer than its lifetime, which is hard to notice at ordinary frame lengths.

That choice requires a limit on the head start. After a hitch of several seconds, an unlimited head start would put particles of age 0 many metres away and then show them for a full lifetime. I cap the head start at 0.1 s, which covers whole steps down to ten frames per second, and also at the particle's own lifetime. After a longer hitch the earliest particles share the 0.1 s position, which still keeps them near the emitter.

Existing particles and head starts should follow the same integration. Fly changes the velocity first and then moves the particle by the new velocity, so I extract that step for one particle and use it in both places. The gravity expression moves out as well, because it depends on worldSpace and must be in the same space as the positions. With gravityModifier 1 and a head start of 0.02 s, a particle starting from rest gains a downward speed of 0.1962 and drops 0.003924.

The calculation has to agree with EmitBetween on how many particles the rate produced and which bursts fired. Writing both conditions twice would let them drift apart, so the debt formula and the burst range test become small shared functions. The range still includes `from` and excludes `to`. The debt arithmetic is the same as before, so the counts do not change.

The order of emission also matters. EmitBetween adds the rate's count first and the bursts' counts after it, and makes one Emit call with the total. I keep that call as it is and assign head starts to the new particles in the same order. When the system reaches maxParticles, fewer particles exist than were due, so the loops stop when the new ones run out. Because Emit itself is unchanged, no random number is drawn earlier, later or additionally.

Direct calls to Emit stay outside this. Game code calls it for one-off effects, and the function has no information about when in the frame the request was made. Those particles keep starting at the emitter and move from the next Advance, so a caller that emits one particle and reads its world position gets the same answer as today.

All the data needed is already public on ParticleSystem and Particle, apart from the debt and the particle list, which Advance can read itself. File-local functions are therefore enough, and the class declaration does not need to change. The work runs only while FrameDrawing is on, since particles in undrawn runs have no position to correct. One thing remains as it is: a world-space emitter that moves during the step still places its new particles from its current pose, because no earlier pose is kept.

A test should enable drawing with ScopedFrameDrawing, use a cone with angle 0 and radius 0, and run the 0.035 s step at rate 100. It should expect three particles of age 0 at offsets of about 0.05, 0.03 and 0.01, compared with a tolerance because of float rounding. Further cases should cover a burst before the seam of a cycle, a step long enough to reach the 0.1 s cap, and a full system. A final case should compare counts, ages and lifetimes between a drawn and an undrawn run with the same randomSeed.

@@ -2,14 +2,17 @@
  * Runs the emission of a particle system and the life of its particles. Update hands the frame
  * time to Advance, which first ages and removes the particles already out, then walks the time
  * through one or more emission cycles. EmitBetween turns each stretch into a whole number of
- * particles, and Spawn adds them up to maxParticles. Play and Stop only set the state that the
- * next Advance reads. While FrameDrawing is off, new particles keep zero position and velocity,
+ * particles, and Spawn adds them up to maxParticles. In a drawn run Advance then flies each of
+ * them ahead by the time since it was due, so that the particles of one step form a stream and
+ * not a clump at the emitter. Play and Stop only set the state that the next Advance reads.
+ * While FrameDrawing is off, new particles keep zero position and velocity,
  * yet ages and random draws run the same.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/world.h"
 #include "engine/render/enabled_components.h"
@@ -21,6 +24,10 @@
 
 constexpr glm::vec3 kGravity{0.0f, -9.81f, 0.0f};
 constexpr float kShortestCycle = 0.01f;  // keeps a zero duration from looping for ever
+// The most flight, in seconds, that a new particle gets in the step that emits it. New particles
+// start at age 0 whatever their head start, so without a limit a long hitch would show them far
+// from the emitter for a whole lifetime.
+constexpr float kLongestHeadStart = 0.1f;
 
 uint64_t NextAutomaticSeed() {
   static uint64_t counter = 0;
@@ -28,6 +35,57 @@
 }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The gravity on the system's particles, in the space that their positions are in.
+glm::vec3 GravityOn(const ParticleSystem& system) {
+  const glm::vec3 gravity =
+      system.worldSpace ? kGravity : system.transform().InverseTransformDirection(kGravity);
+  return gravity * system.gravityModifier;
+}
+
+void FlyOne(Particle& particle, const glm::vec3& gravity, float dt) {
+  // Velocity changes first and the position uses the new one: from rest, a gravityModifier of 1
+  // over 0.1 s gives a speed of 0.981 and a drop of 0.0981.
+  particle.velocity += gravity * dt;
+  particle.position += particle.velocity * dt;
+}
+
+// What the rate owes at `to` when it owed `debt` at `from`, before any particle is paid out.
+float DebtAfter(const ParticleSystem& system, float debt, float from, float to) {
+  return debt + std::max(0.0f, system.rateOverTime) * (to - from);
+}
+
+// The range includes from but not to, so a burst on the seam of two steps fires once, and one
+// at or past the cycle's length does not fire.
+bool FiresBetween(const ParticleBurst& burst, float from, float to) { return burst.time >= from && burst.time < to; }
+
+// Flies the particles that EmitBetween(from, to) has just added ahead, each by the time from when
+// it was due to the end of the step. The step ends `after` seconds later than `to`, and `debt` is
+// what the rate owed at `from`. Ages stay at 0: they decide who lives, drawn or not.
+void GiveHeadStarts(std::span<Particle> fresh, const ParticleSystem& system, float debt, float from, float to,
+                    float after) {
+  if (fresh.empty()) return;
+  const glm::vec3 gravity = GravityOn(system);
+  size_t next = 0;
+  const auto flyNext = [&](float sinceDue) {
+    Particle& particle = fresh[next++];
+    const float longest = std::min(kLongestHeadStart, particle.lifetime);
+    FlyOne(particle, gravity, std::clamp(sinceDue, 0.0f, longest));
+  };
+  // The rate's particles come first, then those of the bursts. A system that became full holds
+  // fewer than were due, so both loops also end with the particles.
+  const int due = static_cast<int>(std::floor(DebtAfter(system, debt, from, to)));
+  for (int i = 1; i <= due && next < fresh.size(); ++i) {
+    // At rate 10 with 0.96 owed at 0.096, the first is due 0.004 later, at 0.1. The debt at from
+    // is below 1, so a particle is due only when the rate is above zero.
+    const float dueAt = from + (static_cast<float>(i) - debt) / system.rateOverTime;
+    flyNext(to - dueAt + after);
+  }
+  for (const ParticleBurst& burst : system.bursts) {
+    if (!FiresBetween(burst, from, to)) continue;
+    for (int i = 0; i < burst.count && next < fresh.size(); ++i) flyNext(to - burst.time + after);
+  }
+}
 
 }  // namespace
 
@@ -103,6 +161,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // No head start here: a direct call does not say when within the frame its particles were due.
   for (int i = 0; i < count; ++i) Spawn();
 }
 
@@ -120,8 +179,18 @@
 // ---------------------------------------------------------------- simulation
 
 void ParticleSystem::Advance(float dt) {
-  // Comes before emission so that particles spawned in this step start at age 0 and unmoved.
+  // Comes before emission so that particles spawned in this step start at age 0 and are not moved
+  // by the whole step, only by their head start.
   MoveParticles(dt);
+  // Emits for a stretch of the cycle that ends `after` seconds before the step does.
+  const auto emit = [this](float from, float to, float after) {
+    const size_t before = particles_.size();
+    const float debt = emissionDebt_;
+    EmitBetween(from, to);
+    if (FrameDrawing::on()) {
+      GiveHeadStarts(std::span<Particle>(particles_).subspan(before), *this, debt, from, to, after);
+    }
+  };
   const float cycle = std::max(duration, kShortestCycle);
   float remaining = dt;
   // One step can cross the end of a cycle: with duration 1, cycleTime_ 0.9 and dt 0.3, a looping
@@ -129,12 +198,13 @@
   while (emitting_) {
     const float untilEnd = cycle - cycleTime_;
     if (remaining < untilEnd) {
-      EmitBetween(cycleTime_, cycleTime_ + remaining);
+      emit(cycleTime_, cycleTime_ + remaining, 0.0f);
       cycleTime_ += remaining;
       return;
     }
-    EmitBetween(cycleTime_, cycle);
     remaining -= untilEnd;
+    // What remains of the step is flight time for this cycle's particles, even if emission ends.
+    emit(cycleTime_, cycle, remaining);
     cycleTime_ = 0.0f;
     if (!looping) {
       emitting_ = false;
@@ -152,26 +222,20 @@
 }
 
 void ParticleSystem::Fly(float dt) {
-  const glm::vec3 gravity = (worldSpace ? kGravity : transform().InverseTransformDirection(kGravity)) * gravityModifier;
-  for (Particle& particle : particles_) {
-    // Velocity changes first and the position uses the new one: from rest, a gravityModifier of 1
-    // over 0.1 s gives a speed of 0.981 and a drop of 0.0981.
-    particle.velocity += gravity * dt;
-    particle.position += particle.velocity * dt;
-  }
+  const glm::vec3 gravity = GravityOn(*this);
+  for (Particle& particle : particles_) FlyOne(particle, gravity, dt);
 }
 
 void ParticleSystem::EmitBetween(float from, float to) {
   // At rate 10, steps of 0.016 s add 0.16 each; the seventh reaches 1.12, so one particle is due
   // and 0.12 carries over.
-  emissionDebt_ += std::max(0.0f, rateOverTime) * (to - from);
+  emissionDebt_ = DebtAfter(*this, emissionDebt_, from, to);
   const float due = std::floor(emissionDebt_);
   emissionDebt_ -= due;
+  // GiveHeadStarts counts on this order: the rate's particles, then each burst's in turn.
   int count = static_cast<int>(due);
   for (const ParticleBurst& burst : bursts) {
-    // The range includes from but not to, so a burst on the seam of two steps fires once, and one
-    // at or past the cycle's length does not fire.
-    if (burst.time >= from && burst.time < to) count += burst.count;
+    if (FiresBetween(burst, from, to)) count += burst.count;
   }
   Emit(count);
 }
